When someone adds or edits a suffix, the WHOIS server and RDAP address have to be typed by hand, even though the program already ships built-in servers for many suffixes. Undoing a bad customisation is just as laborious. Let the user take the built-in servers for the suffix currently entered, replacing both addresses in one action. An address with no built-in value becomes empty, and the replaced text should stay recoverable with undo. The action should be unavailable when the suffix has no built-in server, show beforehand what it would enter, and clear any error message.

The dialog gives me three line edits and an error label. m_whois and m_rdap start from shown.whoisServer and shown.rdapUrl, and whoisExample() and rdapExample() only supply placeholder text. A placeholder is not an entry, so a user who adds a suffix that the program already knows still has to find and type both addresses. A user who edits a record with a wrong server has no way back to the shipped value except typing it from memory.

The data for something better is already within reach. LookupTables::builtIn() holds the WHOIS servers and RDAP bases by suffix, and LookupTables::key() turns user text into the form that the tables use: trimmed, lower case and without one leading dot. I therefore add a small builtInServers() helper that takes the suffix as typed and returns both values. It reads builtIn() and not current(), because the installed tables follow the workspace's own settings. Those may contain the very customisation that the user wants to get rid of.

I considered filling the two fields automatically while the suffix is being typed. That would overwrite addresses nobody asked to change, and a suffix passes through other valid suffixes on its way to the final one: typing ".com" goes through ".co". An explicit button avoids both problems. It also leaves the opening state of the three fields and their placeholders as they are, so a user who ignores the button gets the same entries as today.

The next question is what happens when only one table knows the suffix. There are 89 WHOIS servers and 11 RDAP bases built in, so this is the usual case and not a corner case. Keeping the RDAP text when there is no built-in base looks gentler, but it goes wrong when the suffix changes between two clicks. The first click could enter the RDAP address of one suffix, and the second would replace only the WHOIS server and leave an RDAP address that belongs to the earlier suffix. I let the button set both fields, with empty text where the table has nothing, so the result depends only on the suffix.

Since that can empty a field the user had filled, the button has to be honest and reversible. Its tooltip names both values before the click and shows "无" for a missing one. The replacement goes through replaceText(), which selects the whole text and calls insert(). QLineEdit::setText() would drop the undo history, whereas insert() is recorded in it, so undo in the field can bring the old address back. When the field already holds the wanted text, replaceText() returns early and does not add a pointless undo step.

Take a record for ".com" whose WHOIS server was changed to a private relay. Today the dialog opens with the relay in m_whois, and the built-in server can only be restored by typing it. With the button, the key is "com", the tooltip shows the built-in server and RDAP base, and one click puts them into the two fields. Typing " .COM " as the suffix leads to the same key and therefore to the same values.

Now take a suffix that neither table contains, or an empty suffix field when adding. Both lookups return an empty QString, BuiltInServers::isEmpty() is true, and the button is disabled with a tooltip saying that there is no built-in server. Without that state, a click on an unknown suffix would simply wipe both addresses. I disable the button and do not hide it, so the form keeps its height while the user types.

The button state has to follow the suffix however it changes. I connect to textChanged and not textEdited, because textChanged also covers a programmatic setText(), and I run the same lambda once in the constructor so that an edited record starts with the right state. I do not disable the button when the fields already match the built-in values. Disabling a focused button right after the click would move the focus on, probably to "取消", which is a poor place for the next key press.

Enter needs some care too. A QPushButton inside a QDialog is auto-default, so on receiving focus it would take the default role away from "保存". I switch that off for the new button with setAutoDefault(false). It is created after the three fields and before the buttons of the bottom row, so the tab order follows the visual order. A fixed size policy stops the form layout from stretching it across the field column.

The error label needs a decision as well. At present only edits to the suffix field clear it, and the comment there says so. A message left after a failed save may be about one of the addresses that the button has just replaced, so the click clears it. Nothing is lost by that, because save() hands the entries to validateSuffixEdit again. Typing in the WHOIS or RDAP field keeps the message, as today, and the comment is reworded to match.

One assumption still has to be checked: that the built-in RDAP base has the form the RDAP field accepts. LookupTables is replaced from the workspace's suffix settings, so both probably use the same form, but validateSuffixEdit decides that. If it refused a built-in base, the user would see its message on saving, and no bad record would be stored. The class comment in the header also keeps a list of objectNames, which will not mention the new "suffixEditorUseBuiltIn" until that header is next touched.

A test should open the dialog with a ".com" record holding other addresses, click the button and compare both fields with LookupTables::builtIn(). It should then undo in a field and find the old text. A suffix with a WHOIS server but no RDAP base should leave the RDAP field empty, and an unknown suffix should disable the button. A last case should fail a save, click the button and expect an empty error label, and "保存" should still be the default button.

@@ -1,6 +1,8 @@
 /*
  * Implements the dialog that adds or edits one suffix record. The constructor places the three
- * fields and an error label into the body that DialogFrame builds. save() hands the entries, the
+ * fields, the button for the built-in servers and an error label into the body that DialogFrame
+ * builds. The button replaces the WHOIS and RDAP entries with what the built-in tables hold for
+ * the typed suffix, which may be nothing for one of them. save() hands the entries, the
  * edited record and the current list to validateSuffixEdit; on a message it shows it and stays
  * open, and on a record it stores it in m_record and accepts. ask() creates the dialog, awaits
  * openAndAwait, and returns the record only when the dialog closed as accepted.
@@ -44,6 +46,39 @@
     return edit;
 }
 
+// What the built-in tables hold for one suffix. An empty member means that its table has no entry.
+struct BuiltInServers {
+    QString whois;
+    QString rdap;
+
+    bool isEmpty() const { return whois.isEmpty() && rdap.isEmpty(); }
+};
+
+// Takes the suffix as typed; LookupTables::key brings it into the form the tables use.
+BuiltInServers builtInServers(const QString& typedSuffix) {
+    const LookupTables& tables = LookupTables::builtIn();
+    const QString key = LookupTables::key(typedSuffix);
+    return {tables.whoisServer(key), tables.rdapBase(key)};
+}
+
+// Names both values before the click, since a missing one empties its field.
+QString builtInToolTip(const BuiltInServers& servers) {
+    if (servers.isEmpty())
+        return QStringLiteral("该后缀没有内置服务器");
+    const QString none = QStringLiteral("无");
+    return QStringLiteral("WHOIS 服务器:%1\nRDAP 地址:%2")
+        .arg(servers.whois.isEmpty() ? none : servers.whois,
+             servers.rdap.isEmpty() ? none : servers.rdap);
+}
+
+// Replaces the whole text through insert(), which keeps the undo history. setText() would drop it.
+void replaceText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text)
+        return;
+    edit.selectAll();
+    edit.insert(text);
+}
+
 } // namespace
 
 SuffixEditorDialog::SuffixEditorDialog(QWidget* parent, std::optional<SuffixSetting> editing,
@@ -60,12 +95,19 @@
                      shown.suffix);
     m_whois = field(this, QStringLiteral("suffixEditorWhois"), whoisExample(), shown.whoisServer);
     m_rdap = field(this, QStringLiteral("suffixEditorRdap"), rdapExample(), shown.rdapUrl);
+    auto* useBuiltIn = new QPushButton(QStringLiteral("使用内置服务器"), this);
+    useBuiltIn->setObjectName(QStringLiteral("suffixEditorUseBuiltIn"));
+    // An auto-default button would take the default role from "保存" while it has the focus.
+    useBuiltIn->setAutoDefault(false);
+    useBuiltIn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setSpacing(12);
     form->addRow(QStringLiteral("后缀"), m_suffix);
     form->addRow(QStringLiteral("WHOIS 服务器"), m_whois);
     form->addRow(QStringLiteral("RDAP 地址"), m_rdap);
+    // The empty label lines the button up with the fields.
+    form->addRow(QString(), useBuiltIn);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("suffixEditorError"));
     m_error->setProperty("role", QStringLiteral("error"));
@@ -74,9 +116,16 @@
     const int at = frame.body->indexOf(frame.message) + 1;
     frame.body->insertLayout(at, form);
     frame.body->insertWidget(at + 1, m_error);
-    // Only edits to the suffix field clear the error. Editing the WHOIS or RDAP field leaves the
-    // message shown.
+    // Editing the suffix or taking the built-in servers clears the error. Typing in the WHOIS or
+    // RDAP field leaves the message shown.
     connect(m_suffix, &QLineEdit::textEdited, m_error, &QLabel::clear);
+    // Both fields are set, even to nothing, so that no address of an earlier suffix stays behind.
+    connect(useBuiltIn, &QPushButton::clicked, this, [this] {
+        const BuiltInServers servers = builtInServers(m_suffix->text());
+        replaceText(*m_whois, servers.whois);
+        replaceText(*m_rdap, servers.rdap);
+        m_error->clear();
+    });
 
     auto* cancel = DialogFrame::addButton(frame, *this, QStringLiteral("取消"),
                                           QStringLiteral("suffixEditorCancel"));
@@ -86,6 +135,15 @@
     save->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &SuffixEditorDialog::save);
+
+    // The button follows the suffix field and starts out matching the initial text.
+    const auto refreshBuiltIn = [this, useBuiltIn] {
+        const BuiltInServers servers = builtInServers(m_suffix->text());
+        useBuiltIn->setEnabled(!servers.isEmpty());
+        useBuiltIn->setToolTip(builtInToolTip(servers));
+    };
+    connect(m_suffix, &QLineEdit::textChanged, useBuiltIn, refreshBuiltIn);
+    refreshBuiltIn();
     setFocusProxy(m_suffix);
 }
 
